Several save slot tests hide what went wrong when their own preparation fails. FailedSaveKeepsTheOldSlot blames the file system for a writable read-only folder even if the capabilities could not be lowered, and it accepts any error from its probe as a refusal. Unreadable files compare as equal empty blocks, an empty folder listing goes unnoticed, a truncated oversized file still counts as refused for its size, and a saved slot that is not XML crashes the test. Such failures should stop or fail the test with the real cause, so that a pass or a skip can be trusted.

The common weakness is that these tests trust their own preparation. They lower capabilities, read files, list a folder and write a very large slot, and most of those steps can fail without anyone hearing of it. The result is then either a pass that proves nothing or a message that names the wrong cause. I want each of these steps to say what failed before the processor is judged on it.

The clearest case is ScopedFilePermissionsApply. When capget or capset fails, the constructor only leaves active false, and nothing outside the class can ask about it. In FailedSaveKeepsTheOldSlot the probe then opens successfully for a root user, and the test skips with "this file system lets the test write into a read-only folder". That sentence accuses the file system, although the thread has simply kept the capabilities that override the folder's mode.

Take a run as root in which capset fails with EPERM. Under the present lines the probe gets a valid descriptor and the skip blames the file system. Under the new lines the guard keeps the text "capset: Operation not permitted", and the skip reads that the capabilities that override file permissions could not be lowered, followed by that text. The outcome is still a skip, which is right because the test cannot run there, but the reader now looks in the right place.

I do not turn a failed capset into a test failure by itself. An ordinary user usually lacks these capabilities anyway, so the folder's mode applies to that user even when the system call is refused, and the test is still meaningful. Failing in the constructor would break a run that works today. Hence the guard only records the failure, and the test consults it when the probe shows that the folder accepts new files.

Restoring the capabilities is different. If the capset call in the destructor fails, the thread goes on with lowered capabilities, and later tests run under conditions nobody chose. The present destructor ignores the result. A failure there has no legitimate reading, so I report it with ADD_FAILURE, which is allowed in a destructor because it does not return from the function. It only runs when active is true, so a guard that never lowered anything stays silent.

The probe has a second gap on its other branch. Any negative descriptor is taken to mean that the folder refuses new files, yet open can also fail because the disk is full or the process has no descriptors left. The two saves that follow would then return false for that reason, and saveSlot gives only a bool, so the test could not tell the difference. A folder without write permission gives EACCES, so I require exactly that value and print the actual error otherwise. I copy errno directly after open, before close, unlink or a message can change it.

fileBytes drops the result of loadFileAsData, and its comment argues that a missing file shows up as a mismatch. That holds only when the expected bytes come from a successful read. If the first read of slot1.qsl fails and the later one fails too, both blocks are empty and the check that the old slot is intact passes. With the result checked inside fileBytes, both reads fail the test and name the path. I keep the return type and use EXPECT_TRUE, because an ASSERT macro cannot return from a function that gives back a value.

The folder listing has the same shape. namesBefore is compared with a second listing to show that no temporary file is left behind, but two listings that both come back empty would also be equal. After the successful save of slot 0 its file name must be in the first listing, so I assert that and print the names that were found. This pins the baseline without assuming what else the data folder may hold.

The oversized slot is the subtlest case. The test writes the document with 17825792 spaces before the closing tag and expects loadSlot to return false because of the size. Suppose the disk fills up after 5 MB. At present only openedOk is checked, so the file ends among the spaces with no closing tag, loadSlot returns false as it does for a malformed file, and the check passes. In the new lines the stream is flushed and its status is asserted, so the test stops with the system's message, such as "No space left on device".

The status alone may not be enough, since a short write need not count as an error in the stream; I infer that rather than rely on it. So I also compare the size of the closed file with the sum of its three parts. For that I name the head, the tail and the number of blanks once and use them both for writing and for the expected size. The sum is taken from the strings themselves, so a change in the saved format does not disturb it. The size is read after the inner scope, when the stream is closed.

In FileFormatAndShell the result of juce::parseXML is dereferenced at once. parseXML gives a null pointer for text it cannot parse, so a broken save would end the whole test program instead of failing one test. An assertion before readStateTree, with the first 200 characters of the file, turns that into an ordinary failure. It has to be an ASSERT, because the next statement needs the object.

For the system calls I add one small function, describeError, that joins the call's name and the text for an error number. It takes the number as an argument, so errno is read before any string is built. It needs cerrno, cstring and string, which I include with the other headers used outside Windows. No check on the processor is dropped or loosened, and when the preparation succeeds each test reaches the same expectations as before.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
+ #include <cerrno>
+ #include <cstring>
+ #include <string>
+
  #include <fcntl.h>
  #include <linux/capability.h>
  #include <sys/stat.h>
@@ -31,13 +35,21 @@
 namespace
 {
 #ifndef _WIN32
+/** A failed system call and its reason in words. Pass errno directly after the call, before anything else can
+    change it. */
+std::string describeError (const char* call, int error)
+{
+    return std::string (call) + ": " + std::strerror (error);
+}
+
 /** While alive, file permissions apply to this thread even when the tests run as root: the capabilities that
     override them are lowered in the thread's effective set and raised again afterwards. */
 class ScopedFilePermissionsApply
 {
 public:
     // Edits a copy of the thread's capability sets and installs it. If either system call fails,
-    // active stays false and the thread keeps the capabilities it had.
+    // active stays false, the thread keeps the capabilities it had and getFailure() tells why.
+    // That alone is no test failure: without root the permissions apply anyway.
     ScopedFilePermissionsApply()
     {
         // Version 3 describes each set as two 32-bit words, hence the arrays of two; pid 0 in the
@@ -45,7 +57,10 @@
         header.version = _LINUX_CAPABILITY_VERSION_3;
         header.pid = 0;
         if (::syscall (SYS_capget, &header, saved) != 0)
+        {
+            failure = describeError ("capget", errno);
             return;
+        }
 
         __user_cap_data_struct lowered[2];
         std::memcpy (lowered, saved, sizeof (saved));
@@ -55,27 +70,36 @@
         for (int cap : { CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH, CAP_FOWNER })
             lowered[cap / 32].effective &= ~(1u << (cap % 32));
         active = ::syscall (SYS_capset, &header, lowered) == 0;
+        if (! active)
+            failure = describeError ("capset", errno);
     }
 
     ~ScopedFilePermissionsApply()
     {
-        if (active)
-            ::syscall (SYS_capset, &header, saved);
-    }
+        if (active && ::syscall (SYS_capset, &header, saved) != 0)
+        {
+            const auto error = describeError ("capset", errno);
+            ADD_FAILURE() << "later tests run without the thread's capabilities: " << error;
+        }
+    }
+
+    /** The system call that failed and why; empty when the capabilities are lowered. */
+    const std::string& getFailure() const noexcept { return failure; }
 
 private:
     __user_cap_header_struct header {};
     __user_cap_data_struct saved[2] {};
     bool active = false;
+    std::string failure;
 };
 #endif
 
-// The result of the read is not reported: a file that cannot be opened gives an empty block, so a
-// missing file shows up as a mismatch with the bytes expected.
+// A file that cannot be read fails the test here. The comparison alone would not show it when both
+// sides come from failed reads, since two empty blocks are equal.
 juce::MemoryBlock fileBytes (const juce::File& file)
 {
     juce::MemoryBlock bytes;
-    file.loadFileAsData (bytes);
+    EXPECT_TRUE (file.loadFileAsData (bytes)) << "cannot read " << file.getFullPathName();
     return bytes;
 }
 
@@ -187,6 +211,7 @@
 
     NewProjectAudioProcessor q;
     auto xml = juce::parseXML (slotFile (0));
+    ASSERT_TRUE (xml != nullptr) << "the saved slot is not XML: " << slotFile (0).loadFileAsString().substring (0, 200);
     // Reads the same file as the slot load below but through the state path, so the two results
     // for pendingShell differ only by the way in.
     q.readStateTree (*xml);
@@ -275,16 +300,23 @@
 
     // A file far larger than any slot is not read into memory.
     slotFile (1).deleteFile();
+    const auto head = good.replace ("</PARAMS>", "");
+    const juce::String tail ("</PARAMS>\r\n");
+    const size_t blanks = 17 * 1024 * 1024;
     {
         // The closing tag moves behind 17825792 spaces, so the document stays well formed and only
-        // its size speaks against it. The inner scope closes the stream, and thereby flushes it,
-        // before the load.
+        // its size speaks against it. The flush brings out a write error while the stream can still
+        // tell it, and the inner scope closes the stream before the load.
         juce::FileOutputStream out (slotFile (1));
-        ASSERT_TRUE (out.openedOk());
-        out << good.replace ("</PARAMS>", "");
-        out.writeRepeatedByte (' ', 17 * 1024 * 1024);
-        out << "</PARAMS>\r\n";
-    }
+        ASSERT_TRUE (out.openedOk()) << out.getStatus().getErrorMessage();
+        out << head;
+        out.writeRepeatedByte (' ', blanks);
+        out << tail;
+        out.flush();
+        ASSERT_TRUE (out.getStatus().wasOk()) << out.getStatus().getErrorMessage();
+    }
+    // A file cut short would be refused for its missing end, whatever the size limit does.
+    ASSERT_EQ (slotFile (1).getSize(), (juce::int64) (head.getNumBytesAsUTF8() + blanks + tail.getNumBytesAsUTF8()));
     EXPECT_FALSE (p.loadSlot (1));
     EXPECT_EQ (blobOf (p), before);
 }
@@ -351,6 +383,8 @@
     ASSERT_TRUE (p.saveSlot (0));
     const auto oldBytes = fileBytes (slotFile (0));
     const auto namesBefore = dataFolderNames();
+    // Two listings that both failed would be equal too, so the first must show the slot just saved.
+    ASSERT_TRUE (namesBefore.contains (slotFile (0).getFileName())) << "listed: " << namesBefore.joinIntoString (", ");
 
     // A rate other than the saved 12000, so that both an overwritten file and a load that does
     // nothing would show at the end.
@@ -367,12 +401,19 @@
         // Tries out whether the folder really refuses new files, as some file systems ignore the
         // mode. O_EXCL makes success mean that a file was created, not that an old one was opened.
         const int fd = ::open (probe.toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+        const int probeError = errno;
         if (fd >= 0)
         {
             ::close (fd);
             ::unlink (probe.toRawUTF8());
+            // The file system is to blame only when the capabilities are really lowered.
+            if (! permissions.getFailure().empty())
+                GTEST_SKIP() << "the capabilities that override file permissions could not be lowered: " << permissions.getFailure();
             GTEST_SKIP() << "this file system lets the test write into a read-only folder";
         }
+        // With any other error, such as a full disk, the saves below would fail for that reason
+        // and not because the folder is read-only.
+        ASSERT_EQ (probeError, EACCES) << describeError ("open", probeError);
 
         EXPECT_FALSE (p.saveSlot (0));
         EXPECT_FALSE (p.saveSlot (6)) << "no new slot either";
